The weight client's failure tests check different parts of the same contract. A failed exchange should give a reply marked as failed, with code -1, the right common code and a message, and that reply should reach the weight log once. Today the silent, dripping, oversized and header-flood cases check neither the code nor the log. The refused and silent cases skip the failed flag, and the hostile-body case checks neither the message nor the log. Please hold these six cases to the full contract, so that a break in any part is caught, and keep the checks they already make.

The poller depends on a failed exchange having one fixed shape. The reply is flagged as failed, its JSON carries "code" -1, a "_COMMON_CODE_" and a message, and it goes to the weight log. WeightClient.h promises this for a broken exchange, an error status and a body that is not JSON. The tests for misbehaving services each cover a part of that promise, and the parts differ without any reason I can find in the code.

The refused-connection test is the most complete of the six, since it checks the code, the common code, a non-empty message and the log, but it never looks at reply.failed. Apart from the length of the wait, the silent-service test checks only the common code and the word "silent". The drip, huge-reply and header-flood tests check the flag, the common code and a message fragment, but neither "code" nor the log. The hostile-body test checks the flag, valid UTF-8, the code and the common code, but neither the message nor the log.

The missing "code" check matters most, because that is the member the poller reads. Take the drip row that sends {"code":0, and then an endless trickle of x. Suppose the client built a reply with "code" 0, "_COMMON_CODE_" "200" and a message containing "longer than 800 ms", with failed set to true. The present checks in that test would all pass, although the poller would take the reply for a reading. With the full check, the comparison of json["code"] with -1 fails at once.

The log has a similar gap. If a timed-out exchange wrote nothing, or wrote its reply twice, the silent and drip tests would still pass today. An operator would then probably have no trace of a scale service that stalls, or a misleading one. Comparing the whole list of log texts with a list of one element catches both mistakes: an empty list and a list of two equal lines both differ from it.

I could copy the missing assertions into each test, but uneven copies are how the cases came to differ in the first place. One helper, expectLoggedFailure, placed after parsed, states the contract once. It takes the reply, the expected common code, a part of the message and the log texts. Each test then supplies only what is specific to its case, and a test using the helper cannot quietly leave out one part.

The helper receives the log as a vector of strings and does not read it itself. The refused, silent and flood tests make a single exchange and can pass logged(), which reads the fixture's folder. The drip and huge-reply tests loop over two rows, so a second row would find the first row's line in a shared log. They therefore need a folder per row, made with a local TempDir and a call to InitLogPaths, and they pass what logTexts reads from there.

I considered having the helper look only at the last line of a shared log, which would avoid the extra folders. That would hide a duplicated line, and in the drip test both rows probably produce very similar text, so a row that logged nothing could match its predecessor's line. A fresh folder per row removes that ambiguity. I declare the folder before the server in each loop body, so the server is shut down before the folder is deleted.

The message needs some care for the refused connection. Its wording may come from the HTTP library or the system, and the present test rightly asks only that it is not empty. Searching for an empty part always succeeds, so a find alone would accept a reply without any message. The helper therefore checks that the message is not empty before it looks for the part, and the refused test passes an empty string. The other callers pass the fragments they look for today, such as "silent" or "larger than 1048576 bytes".

The hostile bodies do not fit the helper's exact log comparison. The parser's message quotes the bytes it stopped at, and the log is stored in the system's narrow code page. On Linux that code page is UTF-8, so the text should survive. On a Windows system with GBK, a character the code page lacks becomes '?', as Text.h describes. For the row with a four-byte character inside an array, the text read back could then differ from reply.text although the client has done nothing wrong.

For those rows I compare the log with narrowToUtf8(toNarrowKeepingBytes(reply.text)), which is the reply as the code page hands it back. I expect the log writer to use the same conversion, and for valid UTF-8 it should give the same result as utf8ToNarrow. This still requires exactly one line per body, which a bare count would also do, but it verifies the content as well. The existing checks in that loop stay, and a check for a non-empty message joins them.

No existing assertion becomes weaker. The refused test still compares the log with reply.text exactly, the silent test keeps its lower bound of 1400 ms on the wait, and the huge-reply test keeps its limit of 1000 on the size of the reply text. The flood test still chooses its expected message according to whether the system counts received bytes. One small loss is that a failing check now reports a line inside the helper, but the test name and, in the loops, SCOPED_TRACE(row.name) still identify the case.

All the new expectations follow from the documented contract of weightClientReply, so I expect them to hold with the client as it stands. No time-out or body limit changes, and no exchange is added, so the only extra cost is a few temporary folders and small log reads. If one of these checks does fail, the client has departed from its own header, and the client is then the place to look.

@@ -53,6 +53,21 @@
     auto value = parseJsonText(reply);
     EXPECT_TRUE(value.has_value()) << reply;
     return value.value_or(JsonValue());
+}
+
+// Checks a failure reply in full: the flag, code -1, the common code, a message that holds
+// messagePart, and a weight log in which this reply, unchanged, is the only line. An empty
+// messagePart accepts any message but an empty one.
+void expectLoggedFailure(const WeightClientReply& reply, const std::string& commonCode,
+                         const std::string& messagePart, const std::vector<std::string>& log) {
+    EXPECT_TRUE(reply.failed);
+    const JsonValue json = parsed(reply.text);
+    EXPECT_EQ(json["code"], -1);
+    EXPECT_EQ(json["_COMMON_CODE_"], commonCode);
+    const std::string message = json.value("message", "");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(messagePart), std::string::npos) << message;
+    EXPECT_EQ(log, std::vector<std::string>{reply.text});
 }
 
 // The lambda captures body and type by copy, so the handler outlives this call.
@@ -174,6 +189,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new folder per row, so that each log holds only that row's line.
+        test::TempDir rowStation;
+        InitLogPaths(rowStation.path(), clock);
         LoopbackHttpServer server(answer(200, row.body));
 
         const WeightClientReply reply = exchange(server.url());
@@ -184,6 +202,11 @@
         EXPECT_EQ(json["code"], -1);
         // A 200 with an unusable body keeps "200" as its common code, whatever the bytes were.
         EXPECT_EQ(json["_COMMON_CODE_"], "200");
+        EXPECT_FALSE(json.value("message", "").empty());
+        // The log is kept in the narrow code page, which may lack a character the message quotes,
+        // so the line is compared with the reply as that code page hands it back.
+        EXPECT_EQ(test::logTexts(rowStation.path(), kWeightLogCategory),
+                  std::vector<std::string>{narrowToUtf8(toNarrowKeepingBytes(reply.text))});
     }
 }
 
@@ -232,12 +255,9 @@
     // refusedUrl names a port that was just released, so the connection is refused. No status
     // exists in that case, and the common code is "-1".
     const WeightClientReply reply = exchange(test::refusedUrl());
-    const JsonValue json = parsed(reply.text);
-    EXPECT_EQ(json["code"], -1);
-    EXPECT_EQ(json["_COMMON_CODE_"], "-1");
-    EXPECT_FALSE(json.value("message", "").empty());
-    // Here the log is read from the fixture's own station folder.
-    EXPECT_EQ(logged(), std::vector<std::string>{reply.text});
+    // The wording of the message is left open; it only has to be there. The log is read from the
+    // fixture's own station folder.
+    expectLoggedFailure(reply, "-1", "", logged());
 }
 
 TEST_F(WeightClientTest, ASilentServiceCountsAsNotAnsweringAfterTheReadTimeout) {
@@ -251,10 +271,8 @@
 
     // A read time-out cannot fire early; how late it fires is the machine's business.
     EXPECT_GE(waited, std::chrono::milliseconds(1400));
-    const JsonValue json = parsed(reply.text);
-    EXPECT_EQ(json["_COMMON_CODE_"], "-1");
     // A peer that never answers also gives common code "-1", with a message that mentions silence.
-    EXPECT_NE(json.value("message", "").find("silent"), std::string::npos);
+    expectLoggedFailure(reply, "-1", "silent", logged());
 }
 
 // Sends its text a byte at a time, faster than the read time-out, for as long as anyone reads.
@@ -284,17 +302,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        test::TempDir rowStation;
+        InitLogPaths(rowStation.path(), clock);
         LoopbackRawServer server(row.script);
         // One row never finishes its header line; the other never sends the 100000 bytes it
         // announced. The 800 ms total cuts off both.
         const WeightClientReply reply = exchange(server.url(), 800);
 
-        EXPECT_TRUE(reply.failed);
-        const JsonValue json = parsed(reply.text);
         // Both rows report "200", whether the cut came in the headers or in the body.
-        EXPECT_EQ(json["_COMMON_CODE_"], "200");
-        EXPECT_NE(json.value("message", "").find("longer than 800 ms"), std::string::npos)
-            << json.value("message", "");
+        expectLoggedFailure(reply, "200", "longer than 800 ms",
+                            test::logTexts(rowStation.path(), kWeightLogCategory));
     }
 }
 
@@ -325,13 +342,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        test::TempDir rowStation;
+        InitLogPaths(rowStation.path(), clock);
         LoopbackHttpServer server(row.handler);
         const WeightClientReply reply = exchange(server.url());
 
-        EXPECT_TRUE(reply.failed);
-        const JsonValue json = parsed(reply.text);
-        EXPECT_EQ(json["_COMMON_CODE_"], "200");
-        EXPECT_NE(json.value("message", "").find("larger than 1048576 bytes"), std::string::npos);
+        expectLoggedFailure(reply, "200", "larger than 1048576 bytes",
+                            test::logTexts(rowStation.path(), kWeightLogCategory));
         // The abandoned body is not copied into the reply.
         EXPECT_LT(reply.text.size(), 1000u);
     }
@@ -356,11 +373,7 @@
     });
     const WeightClientReply reply = exchange(server.url());
 
-    EXPECT_TRUE(reply.failed);
-    const JsonValue json = parsed(reply.text);
-    EXPECT_EQ(json["_COMMON_CODE_"], "200");
-    EXPECT_NE(json.value("message", "").find(expected), std::string::npos)
-        << json.value("message", "");
+    expectLoggedFailure(reply, "200", expected, logged());
 }
 
 TEST(WeightClientRules, ABlankAddressNeedsNoRequest) {
